When `RemovePhotoFiles` deletes the files of photos that no row names any more, a photo file that the system refuses to delete, for example because another program has it open, is only reported. Its reference is then dropped, so the file stays in the IMAGE folder although nothing uses it. Such photos should be left for the next start, in the same way as photos that have to wait because another copy changed or holds the project. The failure must still be reported as it is today, and photos that were deleted must not be noted.

`RemovePhotoWithThumbnail` tries to remove the photo, reports a failure with the path and `errorString()`, and then removes the thumbnail. It returns void, so its caller cannot know that the photo is still there. In `RemovePhotoFiles` the lambda passed to `WhileAlone` calls it for every reference in `unnamed` and looks no further. The only condition for `NoteLeftPhotos` at the end is `changed`, which says whether the project changed or the hold was not obtained. A refused deletion sets nothing, so the reference is lost when the function returns.

That loss matters because of when this function runs. The stock deletion, the trash and the two imports hand it references that their rows have just stopped using. Once the last row is gone, probably no later call brings the same reference here again, so a file that was open in a viewer for a moment becomes a permanent orphan. The note for the next start already exists for photos that have to wait, and a refused file is in the same position: it is unnamed, and only the moment is wrong.

Take `unnamed` holding `000\a.jpg` and `000\b.jpg`, with the first file locked and the project unchanged. Under the present lines the lambda reports the failure for `a.jpg` and removes `b.jpg`. Then `changed` is false and `alone` is true, so `changed` stays false and nothing is noted. Under the new lines `refused` holds `000\a.jpg`, `left` refers to `refused`, and `NoteLeftPhotos` receives that one reference. If both files are removed, `refused` is empty and no note is written, as today.

The direct solution would be to let `RemovePhotoWithThumbnail` return a bool, but it is declared in the header and the clearing of pending photos calls it too, so I keep its signature. The work moves into a local `TryRemovePhoto` that returns whether the photo is gone, and the public function becomes a thin call to it. I also considered testing `QFile::exists` after each removal in the lambda. That would ask the file system a second time for something `remove()` has just answered, and it would separate the result from the place that reports the reason.

Inside `TryRemovePhoto`, a photo that does not exist counts as gone, which matches the present condition, where a missing file is not reported. The message and its arguments stay the same, and the thumbnail is still removed even when the photo is refused. I keep that last point on purpose: the thumbnail can be made again from the photo, and a refused photo is one that no row shows anyway. A thumbnail that cannot be removed stays ignored, as it is now.

The two reasons for a note must not get in each other's way. When the project changed or the hold failed, the lambda removes nothing and the whole `unnamed` list is noted, as before. If an `Exception` interrupts the removal, the catch block sets `changed`, and `unnamed` already contains any file that was refused. So the choice between the lists depends on `changed` alone, and one call to `NoteLeftPhotos` is enough. That call stays outside the lambda, so the exclusive hold does not grow to include writing the note.

The next start does not promise success. As I know the clearing step, it checks again that no row and no document names the photo, tries the removal, and then drops its notes, so a file that is still locked then gets probably one more attempt and not an endless series. That is a clear improvement on having no second attempt, and changing it belongs to the clearing step rather than to this function.

A test should make one of two unnamed photos impossible to remove, for example with an open handle on Windows or a folder without write permission elsewhere. It should check that the failure is reported and that the left-photos note contains exactly the reference of the refused photo. After the obstacle is gone, the clearing step should remove the file. A second case with two removable photos should find no note, and the existing case of a project changed meanwhile should still note both references.

@@ -63,11 +63,26 @@
 
 bool DocumentFiles::Names(const UnicodeString& fullPath) const { return files_.contains(SameFileKey(fullPath)); }
 
+namespace {
+
+// Removes a photo file and its thumbnail; false, with the reason reported, when the photo is
+// there and cannot be removed. The thumbnail goes either way: it can be made again.
+[[nodiscard]] bool TryRemovePhoto(const UnicodeString& fullPath)
+{
+    QFile photo(fullPath);
+    const bool gone = !photo.exists() || photo.remove();
+    if (!gone)
+        vcl::ReportFailure(u"[%1]を削除できません: %2"_s.arg(fullPath, photo.errorString()));
+    QFile::remove(GetSmallImageFullPath(fullPath));
+    return gone;
+}
+
+} // namespace
+
 void RemovePhotoWithThumbnail(const UnicodeString& fullPath)
 {
-    if (QFile photo(fullPath); photo.exists() && !photo.remove())
-        vcl::ReportFailure(u"[%1]を削除できません: %2"_s.arg(fullPath, photo.errorString()));
-    QFile::remove(GetSmallImageFullPath(fullPath));
+    // A refusal is reported already; this form has no answer to give.
+    static_cast<void>(TryRemovePhoto(fullPath));
 }
 
 namespace {
@@ -98,6 +113,17 @@
     return unnamed;
 }
 
+// Removes the referenced photos with their thumbnails; answers the references of those that
+// the system refused to remove (another program may have one open).
+std::vector<UnicodeString> RemoveAndListRefused(const std::vector<UnicodeString>& refs)
+{
+    std::vector<UnicodeString> refused;
+    for (const UnicodeString& ref : refs)
+        if (!TryRemovePhoto(GetImageFullPath(ref)))
+            refused.push_back(ref);
+    return refused;
+}
+
 } // namespace
 
 PhotoReadWatch SetPhotoReadWatch(PhotoReadWatch watch) { return std::exchange(ReadWatch(), std::move(watch)); }
@@ -121,6 +147,7 @@
     // committed and closed meanwhile may have named one of them, which the engine's data
     // version tells.
     std::vector<UnicodeString> unnamed;
+    std::vector<UnicodeString> refused;
     bool changed = false;
     try {
         const long long before = db.DataVersion();
@@ -130,8 +157,7 @@
         const bool alone = db.WhileAlone([&] {
             changed = db.DataVersion() != before;
             if (!changed)
-                for (const UnicodeString& ref : unnamed)
-                    RemovePhotoWithThumbnail(GetImageFullPath(ref));
+                refused = RemoveAndListRefused(unnamed);
         });
         changed = changed || !alone;
     } catch (const Exception& e) {
@@ -140,8 +166,12 @@
         if (unnamed.empty())
             unnamed = refs;
     }
-    if (changed)
-        NoteLeftPhotos(unnamed);
+    // A file the system refused to remove has lost its last row already, so that no later call
+    // may bring its reference here again: it is noted too, for the next start to try once more.
+    // After a change the whole list is noted, any refused file among it.
+    const std::vector<UnicodeString>& left = changed ? unnamed : refused;
+    if (!left.empty())
+        NoteLeftPhotos(left);
 }
 
 } // namespace Tavrel
